The dialogue tests that answer a list's paging question with a number check only the resulting datum or zone. They would still pass if the number were read by the repeated number question instead. Make them fail then, so that this shortcut is really protected.

The datum run types 141, then -999 for the list, then 7. Its comment says that a number at the paging question is the answer. What it checks is the message about datum #141 and that the result contains "datum 7\n". The zone run types -999, then 5010, then 1 for the unit, and compares only the described result. Neither run looks at which question was on the screen when the number was read, and that is the very behaviour the datum comment claims.

The hole matters because the number question accepts the same numbers. Suppose the list runs to its end without paging, or the paging question sees a digit, leaves it unread and returns to the number question. With the datum script, 7 then answers the repeated question. The result still contains "datum 7\n", and #141 is still reported once, so the present checks pass. The zone script behaves the same way: 5010 answers the repeated question, 1 is still left for the unit, and the result is identical.

The screen tells these cases apart, so I check it in both runs. The paging question must appear exactly once, and the last number question must stand before it. For a list that never pages, the count is 0 instead of 1. For a digit handed back to the number question, the count is still 1, but `rfind` finds the question after the paging prompt and `EXPECT_LT` fails. In the correct dialogue both hold, because the typed number ends the list and nothing asks for it again.

I prefer comparing positions to counting the number question. In the datum run the question also comes back for the refused 141, so a count would mix that repeat with the one I want to rule out. If the paging prompt is missing, `find` returns `npos` and the comparison alone would pass, which is why the count check goes with it. I do not compare the exact text after the paging prompt, since the dialogue may still write a newline or a later question there. The existing checks on the results stay, as they still show that the number itself is taken correctly.

@@ -182,6 +182,12 @@
     run = run_dialogue_on_pty("1\n18\nY\n141\n-999\n7\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count(run.screen, "Invalid datum! I find no datum #141\n"), 1);
+    // The result alone does not tell where 7 was read, since the datum question would take it just
+    // as well. So the list must page once, and the datum question must not come back after that.
+    const std::string question = "Enter the datum number, or -999 for a list\n";
+    const std::string paging = "More? (y/n or number) ";
+    EXPECT_EQ(count(run.screen, paging), 1);
+    EXPECT_LT(run.screen.rfind(question), run.screen.find(paging));
     EXPECT_NE(run.result.find("datum 7\n"), std::string::npos);
 }
 
@@ -226,6 +232,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.result, described(expected(
                               SPCS, 5010, 1, 100, "STATE PLANE", "North_America_1927_mean")));
+    // The zone question would take 5010 too and give the same result. It must not come back after
+    // the paging question, which is asked once.
+    const std::string question = "Enter the FIPS zone number, or -999 for a list\n";
+    const std::string paging = "More? (y/n or number) ";
+    EXPECT_EQ(count(run.screen, paging), 1);
+    EXPECT_LT(run.screen.rfind(question), run.screen.find(paging));
 
     // The unreadable nad does not repeat the datum question, whose prompt offers 1 as the default.
     // Zone 9999 does cause a repeat, and 3900 is then accepted.
